Previews of pictures wider than the preview limit are reduced with a plain raster copy, which does not ask for any smoothing. Screenshots are full of one-pixel lines and small text, and in such a reduction these can vanish or turn jagged, which makes the preview a poor guide to the stored image. We want wide pictures reduced smoothly, so that every source pixel contributes to the preview in proportion to the area it covers, also when the reduction is not a whole number. Preview dimensions, JPEG quality, file names and return values should stay as they are, and pictures that already fit should still be copied unscaled.

`write_preview` asks `preview_size` for the target dimensions, creates an image of that size and fills it with one `gfx::putimage` call that stretches the whole picture into it with `gfx::kSrcCopy`. The result then goes to `gfx::save_jpeg`. The whole quality of the reduction therefore rests on what a stretched source copy does, and nothing in that call asks for averaging. I infer from the raster operation that it probably picks one source pixel for each target pixel, but I still have to check that in the graphics layer.

The effect is easy to see with numbers. A picture 1920 pixels wide gets a preview 160 wide, so each preview column stands for 12 source columns. If one of those 12 is picked, a one-pixel vertical line either fills the whole preview column or is missing entirely, depending on where it happens to fall. Small text breaks up in the same way. With averaging, a black line on white in such a group gives 255 * 11 / 12, which rounds to 234: a faint line, but always present.

I do the averaging here and not in `putimage`. That function is the general stretch of the graphics layer, and its header says that callers rely on which bits its pixel writes keep. Changing how it scales could alter drawing that has nothing to do with previews. Two passes of `putimage` through an intermediate size would not help either, because each pass would still be the same plain copy. `gfx::imagefilter_blurring` before the copy is another candidate, but its intensity would have to be matched to each ratio, and it would need a writable copy of the full picture, since `picture` is const.

The ratio is rarely a whole number, so a simple loop over blocks of n by n pixels is not enough. I treat each axis as a line of `from * to` units. A source pixel is `to` units long and a target pixel is `from` units long, so all overlaps are integers and no rounding creeps in before the final division. Because the axis only shrinks, a source pixel touches at most two neighbouring target pixels, and `share_of` returns the first one together with the two portions.

Take a picture 200 wide reduced to 160, white except for a black column 1. Source column 0 puts all its 160 units into target column 0. Source column 1 puts 40 units there and 120 into target column 1, and source column 2 adds 80 more to target column 1, which completes its 200 units. Target column 0 comes out as 160/200 of 255, which is 204, and target column 1 as 80/200 of 255, which is 102. The line is spread over both columns in the right proportion, whereas a plain copy would probably show it at full strength or drop it.

Memory deserves some care, because a tall picture that is only slightly too wide can have a very tall preview. Holding 64-bit sums for the complete preview would cost 32 bytes per pixel. Target rows are completed in order, so `shrink` keeps the sums of one target row only. When a source row finishes that target row, the pixels are written and the remaining portion of the source row becomes the start of the next sums. If nothing remains, `rest` is 0 and the sums restart at zero.

The accumulated weight of one target pixel is the source width times the source height, so a channel sum can reach 255 times the pixel count of the picture. That is too much for 32 bits once a picture has more than about 16.8 million pixels, hence `uint64_t` throughout. Half of the total is added before dividing, so that values round to the nearest and a uniform picture keeps exactly its colour before JPEG encoding.

All four bytes of a pixel are averaged alike. I do not weight the colours by alpha, because rasterised primitives in this graphics layer write alpha 0 for pixels that are perfectly visible, and such weighting would make them disappear from the preview. The colour bytes are simply taken as they stand, which is also how a source copy treats them.

The new path is taken only when the target is narrower than the picture and the picture has at least one row. The second condition matters because `shrink` is written for pictures that are not empty. Everything else still goes through the existing `putimage` call, so a picture that fits is copied one to one as before. The call to `save_jpeg`, its path and its quality are untouched, so import and the preview code that call `write_preview` see the same sizes and return values. The price is that each pixel of a wide picture is now read once, which seems acceptable for something done once per stored image.

A test should write the preview of a picture 320 by 8 with alternating black and white columns and load it back. It should be 160 by 4, and each channel should lie close to 128, with a few levels of tolerance for JPEG; a copy that picks single pixels would give nearly pure black or white instead. A second case at 200 wide with a dark band pins down the fractional portions, and a third at exactly 160 wide confirms that the unscaled copy is still in use.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Where one source pixel lands when an axis of `from` pixels shrinks to `to`
+// (to <= from). A source pixel is `to` units long and a target pixel `from`
+// units, so it touches at most two target pixels and every share is whole.
+struct Share {
+    uint64_t at;     // the first target pixel touched
+    uint64_t first;  // units that fall into `at`
+    uint64_t rest;   // units that fall into `at + 1`, often 0
+};
+
+Share share_of(uint64_t i, uint64_t from, uint64_t to) {
+    const uint64_t start = i * to;
+    const uint64_t at = start / from;
+    const uint64_t first = std::min(to, (at + 1) * from - start);
+    return {at, first, to - first};
+}
+
 void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -21,6 +38,42 @@
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     put_u16(out, at, v & 0xFFFF);
     put_u16(out, at + 2, v >> 16);
+}
+
+// Fills `small` with `picture` reduced to its size, each pixel the mean of
+// the area it covers. `small` is no larger than `picture` either way, and
+// neither is empty.
+void shrink(const gfx::IMAGE& picture, gfx::IMAGE* small) {
+    const uint64_t w = static_cast<uint64_t>(picture.width);
+    const uint64_t h = static_cast<uint64_t>(picture.height);
+    const uint64_t sw = static_cast<uint64_t>(small->width);
+    const uint64_t sh = static_cast<uint64_t>(small->height);
+    const uint64_t total = w * h;            // units in one target pixel
+    std::vector<uint64_t> line(sw * 4);      // one source row, reduced across
+    std::vector<uint64_t> sums(sw * 4, 0);   // the target row being gathered
+    for (uint64_t y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const uint32_t* row = &picture.pixels[y * w];
+        for (uint64_t x = 0; x < w; ++x) {
+            const Share across = share_of(x, w, sw);
+            for (uint64_t c = 0; c < 4; ++c) {
+                const uint64_t v = (row[x] >> (8 * c)) & 0xFF;
+                line[across.at * 4 + c] += v * across.first;
+                if (across.rest != 0) line[(across.at + 1) * 4 + c] += v * across.rest;
+            }
+        }
+        const Share down = share_of(y, h, sh);
+        for (size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * down.first;
+        if ((y + 1) * sh < (down.at + 1) * h) continue;  // more rows to come
+        for (uint64_t x = 0; x < sw; ++x) {
+            uint32_t p = 0;
+            for (uint64_t c = 0; c < 4; ++c) {
+                p |= static_cast<uint32_t>((sums[x * 4 + c] + total / 2) / total) << (8 * c);
+            }
+            small->pixels[down.at * sw + x] = p;
+        }
+        for (size_t i = 0; i < line.size(); ++i) sums[i] = line[i] * down.rest;
+    }
 }
 
 }  // namespace
@@ -40,8 +93,13 @@
 int write_preview(const gfx::IMAGE& picture, const std::string& image_path) {
     PictureSize size = preview_size(picture.width, picture.height);
     gfx::IMAGE* small = gfx::new_image(size.width, size.height);
-    gfx::putimage(0, 0, size.width, size.height, &picture, 0, 0, picture.width, picture.height,
-                  gfx::kSrcCopy, small);
+    if (size.width < picture.width && picture.height > 0) {
+        // Averaged, so that thin lines and small text stay visible.
+        shrink(picture, small);
+    } else {
+        gfx::putimage(0, 0, size.width, size.height, &picture, 0, 0, picture.width,
+                      picture.height, gfx::kSrcCopy, small);
+    }
     int r = gfx::save_jpeg(small, preview_path(image_path).c_str(), kJpegQuality);
     gfx::delete_image(small);
     return r == gfx::kOk ? 0 : -1;
